The lock test spells out how it runs sqlite3 twice, once in `Count` and once in `Query`, and its ten-second lock timeout three times. A change to one copy can miss the others, so the check and the failure message could read the database differently. Please have the timeout and the code that runs a statement written once, with the test's results unchanged.

`Count` and `Query` both build the same sqlite3 command line, open it with `popen`, read with `fgets` and call `pclose`. The only real difference is what they do with the output: `Count` turns the first line into a number, while `Query` returns all of it. The `.timeout 10000` setting appears in both command strings and a third time in the shell loop that `LockCycle` feeds to sqlite3. Nothing ties these copies together, so raising the timeout for a slow machine means finding all three.

`Query` is the more general of the two, so I make it the one function that runs a statement and let `Count` interpret its text. Building `Query` on `Count` cannot work, because a number has already lost the rows. Sharing only a function that builds the command would still leave two `popen` and `fgets` sequences. `Query` has to come before `Count`, so the two swap order. The timeout becomes a constant, `kWaitOutLock`, next to `kNames`, where both `LockCycle` and `Query` can use it. I leave the rest of the shell loop alone: it keeps one sqlite3 process open across many transactions, which is a different job from running one statement.

The results of `Count` need care. If sqlite3 prints "3" and a newline, the present code reads that line and `std::atoi` gives 3; the new code passes the same text to `std::atoi` and also gets 3. If `popen` fails or nothing is printed, the present code returns -1. In the new code `Query` returns an empty string in both cases, and `Count` maps that to -1. Because the command ends in `2>&1`, an error message such as "Error: no such table" is output too, and it gives 0 both before and after. The present comment promises -1 "on failure", which is too broad, so the new one says -1 is returned when sqlite3 prints nothing.

One input does behave differently. `std::atoi` skips leading whitespace, newlines included, so a blank first row followed by 7 gives 0 today and would give 7 once the whole output is parsed. `Count` is documented as fetching one number, so its statements should each return a single row, and the case should not arise. I don't think it justifies code that cuts the text at the first newline. `Count` also now reads the output to its end before `pclose`, which makes no difference for a single row.

In `LockCycle` the assembled string must stay exactly the same, since the shell parses its quotes and semicolons. With the constant put in, it still begins `(echo '.timeout 10000'; while :; do`, and the 0.9 and 0.3 second sleeps are unchanged. No new test case is needed, because these are helpers of the test itself and its existing checks on the database exercise them.

@@ -32,6 +32,8 @@
 constexpr int kPrograms = 8;
 // Names typed one letter a key.
 const char* const kNames[kPrograms] = {"Ann", "Bea", "Cal", "Dot", "Eve", "Fay", "Gus", "Hal"};
+// The sqlite3 command that has its statements wait out another program's lock, up to 10 s.
+const char* const kWaitOutLock = ".timeout 10000";
 
 // The other process: sqlite3 reading its statements from a shell loop, so that each lock lasts
 // as long as the loop sleeps between BEGIN and COMMIT.
@@ -39,7 +41,8 @@
  public:
   explicit LockCycle(const std::string& db) {
     const std::string loop =
-        "(echo '.timeout 10000'; while :; do echo 'BEGIN EXCLUSIVE;'; sleep 0.9; echo 'COMMIT;'; "
+        std::string("(echo '") + kWaitOutLock +
+        "'; while :; do echo 'BEGIN EXCLUSIVE;'; sleep 0.9; echo 'COMMIT;'; "
         "sleep 0.3; done) | exec sqlite3 '" +
         db + "'";
     pid_ = fork();
@@ -63,20 +66,10 @@
   pid_t pid_ = 0;
 };
 
-// One number from the database (through sqlite3, which waits out the lock); -1 on failure.
-int Count(const std::string& db, const std::string& sql) {
-  const std::string cmd = "sqlite3 -cmd '.timeout 10000' '" + db + "' \"" + sql + "\" 2>&1";
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return -1;
-  char line[256] = {0};
-  const bool read = fgets(line, sizeof line, f) != nullptr;
-  pclose(f);
-  return read ? std::atoi(line) : -1;
-}
-
-// What the database holds, as sqlite3 prints it (for a failure's message).
+// What the database holds, as sqlite3 prints it (its error messages too); it waits out the lock.
 std::string Query(const std::string& db, const std::string& sql) {
-  const std::string cmd = "sqlite3 -cmd '.timeout 10000' '" + db + "' \"" + sql + "\" 2>&1";
+  const std::string cmd =
+      std::string("sqlite3 -cmd '") + kWaitOutLock + "' '" + db + "' \"" + sql + "\" 2>&1";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return {};
   std::string out;
@@ -84,6 +77,12 @@
   while (fgets(line, sizeof line, f)) out += line;
   pclose(f);
   return out;
+}
+
+// One number from the database; -1 when sqlite3 prints nothing.
+int Count(const std::string& db, const std::string& sql) {
+  const std::string out = Query(db, sql);
+  return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
 std::string Titles(XServer& x, const Program& p) {
